Replacing or removing a thread's event waiter while that thread is asleep in it does not take hold. The thread stays in the old waiter, and later wake-ups go to the new waiter or to the condition variable, so new work can go unnoticed until the old waiter's time-out, or for good when there is none.

Make the swap work at any moment for a living thread. The sleeper should leave the old waiter and look again. When the call returns, the old waiter should be idle for that thread, apart from a call the caller is itself inside, so its owner can reuse it or tear it down.

The need comes from how `SetWaiter` and `Wake` fit together. `SetWaiter` stores the new pointer in `waiter_` under the lock, releases the lock and calls `Wake`. `Wake` then moves `generation_` on, reads `waiter_`, notifies `changed_` and wakes whatever waiter it has just read. By that time `waiter_` already holds the new value, so the waiter that was installed a moment earlier gets no call at all.

That is harmless when the owner sleeps on the condition variable, and this is the only case the comment in `SetWaiter` describes. It is not harmless when the owner sleeps in the old waiter. `WaitForChange` copies `waiter_` into a local variable, unlocks and calls `Wait` on that copy. From then on the sleep depends entirely on somebody waking that particular object, and after the swap the queue no longer has a pointer to it.

Take an owner that has read generation 7 and calls `WaitForChange(7, INFINITE)` with waiter A installed. It passes the `generation_ != seen` check and goes to sleep in `A->Wait(INFINITE)`. Another thread now calls `SetWaiter(nullptr)`. Under the present lines the generation becomes 8, `changed_` is notified although nobody waits on it, and A is never told. The next producer to call `Wake` moves the generation to 9 with the same result. The owner wakes only if A has an event of its own.

With a finite time-out the fault is milder but still real. If the same call is made with 500 instead of `INFINITE`, the owner notices the new work when A's time-out ends, so the delay can be up to 500 milliseconds. The retrieval loop does pass a computed time-out, while the loop that waits for a sent message to be answered passes `INFINITE`, so both forms matter in practice.

The smallest remedy is to let `SetWaiter` remember the old pointer and always call `Wake` on it. I don't want that on its own, for two reasons. The `EventWaiter` contract says that `Wake` ends a `Wait` in progress or the next one at once, so waking a waiter nobody sleeps in leaves a signal behind that cuts short its first sleep wherever it is used next. It also tells the caller nothing about when the old waiter is out of use, and a caller who removes a waiter usually wants to know exactly that.

So I need to know which calls into a waiter are running. The natural home would be a counter in `MessageQueue`, but that means changing the class declaration, and this need can be met within the implementation. I'll keep a small process-wide record of running calls instead, reached through `RunningCalls`. Each entry is a `WaiterCall` object on the stack of the thread making the call, and it names the queue, the waiter, the kind of call and the thread.

The point at which a call goes on record decides whether this is correct. Both `Wake` and `WaitForChange` must create the `WaiterCall` while they still hold `mutex_`, in the same critical section that reads `waiter_`. `SetWaiter` changes `waiter_` under that mutex too. Any call that picked up the old pointer is therefore on record before the swap can happen, and any later call picks up the new one. The destructor takes the entry off the record after the waiter has returned, and it does so even if `Wait` throws.

`RetireWaiter` then does the handover. If a `Wait` by this queue on the replaced waiter is on record, it wakes that waiter; otherwise it leaves it alone. After that it waits on `ended` until no other thread has a call into that waiter for this queue. There is a short gap between `WaitForChange` unlocking and the waiter actually going to sleep, but the contract that `Wake` also ends the next `Wait` covers it.

With the same example, `SetWaiter(nullptr)` moves the generation to 8, finds the owner's `Wait` on record and wakes A. `A->Wait` returns, `WaitForChange` returns, and the owner can read the generation and look for work again. Its next wait finds `waiter_` null and uses the condition variable, so a later `Wake` reaches it. If the owner had been busy instead of asleep, nothing would be on record and A would get no call, which is also what it gets today.

The order inside `SetWaiter` matters as well. The general `Wake` comes first, so the generation has already moved by the time the old waiter lets the owner go. A thread that read the generation before the swap and has not yet entered `WaitForChange` either returns at once or sleeps through the new arrangement and is woken there. Installing the waiter that is already in place skips `RetireWaiter`, because `Wake` reaches that waiter anyway and waiting for it to fall idle would make no sense.

Waiting for calls to end invites deadlock, so I looked for the ways it could happen. A waiter may run callbacks inside `Wait`, and one of them may remove the waiter from the owner's own thread. Waiting for that call would never finish, so calls by the current thread are left out of the wait, though they still cause the wake, since `Wait` could otherwise go back to sleep afterwards. I compare `std::thread::id` values rather than calling `GetCurrentThreadId`, because `Wake` can run on any thread and the comparison needs nothing from the thread registry. `RetireWaiter` also releases the record's mutex before it calls into the waiter. What still has to be checked is that no caller of `SetThreadEventWaiter` holds a lock that its own `Wait` or `Wake` needs in order to return.

The lock order is simple: `mutex_` first, then the record's mutex, and never the reverse, since neither the destructor nor `RetireWaiter` takes `mutex_` while holding the other. The cost falls on queues that have a waiter, which take one more short lock at each end of a call. Queues without a waiter skip the record altogether. The record holds pointers in a vector, so once it has grown there is normally no allocation per wake, and it is never destroyed because threads may still be waking one another while the process exits.

A test should install a waiter that sleeps until woken, let the owner enter it with `INFINITE`, then remove it from another thread and check that `Wait` has returned by the time `SetThreadEventWaiter` does. A message posted afterwards should still be retrieved. A second case should swap one waiter for another and post again. A third should remove a waiter nobody sleeps in and check that it gets no extra `Wake`, and a fourth should remove a waiter from inside its own `Wait` and check that the call returns.

@@ -5,7 +5,8 @@
  * condition variable and any installed EventWaiter. A consumer reads Generation, looks for work,
  * and passes that value to WaitForChange, so a change made between the look and the wait returns
  * at once instead of being slept through. A thread's end removes and closes its queue, and a clock
- * change wakes every queue.
+ * change wakes every queue. Calls into an EventWaiter are on record while they run, so a waiter can
+ * be replaced even while its thread sleeps in it.
  */
 #include "message_queue.h"
 
@@ -14,8 +15,12 @@
 
 #include <platform/kernel.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::detail {
 namespace {
@@ -74,6 +79,79 @@
     std::lock_guard lock(registry.mutex);
     auto found = registry.queues.find(threadId);
     return found == registry.queues.end() ? nullptr : found->second;
+}
+
+// One call into an EventWaiter. It is made under the queue's mutex, together with the read of the
+// waiter, and lives until the call has returned.
+struct WaiterCall
+{
+    enum class Kind
+    {
+        Wait,
+        Wake
+    };
+
+    WaiterCall(const MessageQueue& queue, EventWaiter& waiter, Kind kind);
+    ~WaiterCall();
+    WaiterCall(const WaiterCall&) = delete;
+    WaiterCall& operator=(const WaiterCall&) = delete;
+
+    const MessageQueue& queue;
+    EventWaiter& waiter;
+    const Kind kind;
+    const std::thread::id thread = std::this_thread::get_id();
+};
+
+struct WaiterCalls
+{
+    std::mutex mutex;  // taken after a queue's mutex, never before it
+    std::condition_variable ended;
+    std::vector<const WaiterCall*> running;
+};
+
+// Never destroyed, for the same reason as the registry.
+WaiterCalls& RunningCalls()
+{
+    static auto* calls = new WaiterCalls;
+    return *calls;
+}
+
+WaiterCall::WaiterCall(const MessageQueue& queue, EventWaiter& waiter, Kind kind)
+    : queue(queue), waiter(waiter), kind(kind)
+{
+    auto& calls = RunningCalls();
+    std::lock_guard lock(calls.mutex);
+    calls.running.push_back(this);
+}
+
+WaiterCall::~WaiterCall()
+{
+    auto& calls = RunningCalls();
+    {
+        std::lock_guard lock(calls.mutex);
+        calls.running.erase(std::find(calls.running.begin(), calls.running.end(), this));
+    }
+    calls.ended.notify_all();
+}
+
+// Ends the queue's sleep in a waiter it has given up, then waits until the queue's calls into that
+// waiter have returned.
+void RetireWaiter(const MessageQueue& queue, EventWaiter& waiter)
+{
+    auto& calls = RunningCalls();
+    std::unique_lock lock(calls.mutex);
+    auto ours = [&](const WaiterCall* call) { return &call->queue == &queue && &call->waiter == &waiter; };
+    auto sleeps = [&](const WaiterCall* call) { return ours(call) && call->kind == WaiterCall::Kind::Wait; };
+    // Woken only when slept in: a wake that nobody needs would cut short the waiter's next sleep.
+    if (std::any_of(calls.running.begin(), calls.running.end(), sleeps)) {
+        lock.unlock();
+        waiter.Wake();
+        lock.lock();
+    }
+    // A call further up this thread's own stack cannot end before this function does.
+    const auto self = std::this_thread::get_id();
+    auto elsewhere = [&](const WaiterCall* call) { return ours(call) && call->thread != self; };
+    calls.ended.wait(lock, [&] { return std::none_of(calls.running.begin(), calls.running.end(), elsewhere); });
 }
 
 }  // namespace
@@ -192,17 +270,18 @@
 
 void MessageQueue::Wake()
 {
-    EventWaiter* waiter;
+    std::optional<WaiterCall> call;
     {
         std::lock_guard lock(mutex_);
         // The waiter is read under the lock together with the bump, but it is notified after the
         // lock is released.
         ++generation_;
-        waiter = waiter_;
+        if (waiter_)
+            call.emplace(*this, *waiter_, WaiterCall::Kind::Wake);
     }
     changed_.notify_all();
-    if (waiter)
-        waiter->Wake();
+    if (call)
+        call->waiter.Wake();
 }
 
 void MessageQueue::WaitForChange(std::uint64_t seen, DWORD timeoutMs)
@@ -213,9 +292,10 @@
     if (generation_ != seen)
         return;
     if (waiter_) {
-        EventWaiter* waiter = waiter_;
+        // On record before the unlock, so SetWaiter knows of this sleep and can end it.
+        WaiterCall call(*this, *waiter_, WaiterCall::Kind::Wait);
         lock.unlock();
-        waiter->Wait(timeoutMs);
+        call.waiter.Wait(timeoutMs);
         return;
     }
     auto changed = [&] { return generation_ != seen; };
@@ -229,13 +309,18 @@
 
 void MessageQueue::SetWaiter(EventWaiter* waiter)
 {
-    {
-        std::lock_guard lock(mutex_);
+    EventWaiter* replaced;
+    {
+        std::lock_guard lock(mutex_);
+        replaced = waiter_;
         waiter_ = waiter;
     }
     // The wake makes a thread already asleep on the condition variable return, so its next wait
     // goes through the new waiter.
     Wake();
+    // That wake no longer reaches the replaced waiter, so a thread asleep in it is roused here.
+    if (replaced && replaced != waiter)
+        RetireWaiter(*this, *replaced);
 }
 
 void MessageQueue::Close()
@@ -289,7 +374,8 @@
 void SetThreadEventWaiter(DWORD threadId, EventWaiter* waiter)
 {
     // Makes the queue if it is missing, so the waiter is in place before the first message. For a
-    // thread that is not alive this does nothing.
+    // thread that is not alive this does nothing. Otherwise a replaced waiter is idle for the
+    // thread on return, apart from a call that the caller is itself inside.
     if (auto queue = QueueOfThread(threadId))
         queue->SetWaiter(waiter);
 }
